The test that compares the record of each cut file with the whole file's record passes even if the main header, the stream records, the super indexes, or the presence and position of the data and menu chunks differ. It should fail on such differences, so that regressions on truncated files are caught.

For every length that opens, the test compares the cut record with `whole`: the stream count, `total_frames_ext`, a few positions, and the bytes of `data_blob` and `menu_blob`. That set is too narrow for what the test is meant to guarantee. `stream_count` says how many streams there are but nothing about what they hold, and `data_bytes` and `menu_bytes` look only at a blob's buffer and size, so `present` and `pos` go unchecked.

Two examples show the effect. Suppose one cut yields a stream whose `list_pos` is 8 too high. `stream_count` still matches, so the present comparisons pass, while comparing `streams` fails and reports the length. Suppose instead that `data_blob.present` is 0 where `whole` has 1, with the buffer intact. `data_bytes` returns equal strings and the test passes today, whereas a direct comparison reports 0 against 1. I have no sign that the reader does either of these. The fault is that the test would not notice.

The main header, the stream records and the two super-index tables are plain integers without pointers or padding, and the record is zeroed at open, so unused entries are equal too. I can therefore compare them byte by byte with `bytes_at`, through one small template that also takes whole arrays. Writing out every field would be long, and a field added later would easily be forgotten. The same approach does not suit the video and audio rows, because they own buffers and their addresses differ between two records, so I leave those out. For the same reason I compare the blobs' `present` and `pos` by name and leave their `data` pointer alone.

These values should hold at every length that opens, because a file opens only once the header of its media list is there, and what they describe probably lies before that list. Each new check streams `length`, as its neighbours do, so that a failure names the cut that causes it.

@@ -26,6 +26,13 @@
 template <typename Value>
 void note(std::vector<Change<Value>> &changes, std::size_t length, Value value) {
     if (changes.empty() || changes.back().value != value) changes.push_back({length, value});
+}
+
+// Compares a part of two records byte by byte: one without pointers, which always differ, and
+// without padding.
+template <typename Part>
+void expect_same_bytes(const Part &part, const Part &whole, std::size_t length) {
+    EXPECT_EQ(bytes_at(&part, sizeof part), bytes_at(&whole, sizeof whole)) << length;
 }
 
 // The rich file, and where in it the chunks lie that decide.
@@ -127,12 +134,23 @@
         if (reader == nullptr) return;
         EXPECT_EQ(reader->stream_count, whole->stream_count) << length;
         EXPECT_EQ(reader->total_frames_ext, whole->total_frames_ext) << length;
+        EXPECT_EQ(reader->main_header_pos, whole->main_header_pos) << length;
+        expect_same_bytes(reader->main_header, whole->main_header, length);
+        expect_same_bytes(reader->streams, whole->streams, length);
+        expect_same_bytes(reader->super_index_pos, whole->super_index_pos, length);
+        expect_same_bytes(reader->super_index, whole->super_index, length);
         EXPECT_EQ(reader->movi_pos, static_cast<std::int64_t>(media) + 12) << length;
         EXPECT_EQ(avi_file_tell(reader->stream), reader->movi_pos) << length;
         EXPECT_EQ(reader->data_list_pos, whole->data_list_pos) << length;
         EXPECT_EQ(reader->menu_list_pos, whole->menu_list_pos) << length;
         EXPECT_EQ(data_bytes(reader->data_blob), data_bytes(whole->data_blob)) << length;
         EXPECT_EQ(menu_bytes(reader->menu_blob), menu_bytes(whole->menu_blob)) << length;
+        EXPECT_EQ(reader->data_list_present, whole->data_list_present) << length;
+        EXPECT_EQ(reader->menu_list_present, whole->menu_list_present) << length;
+        EXPECT_EQ(reader->data_blob.present, whole->data_blob.present) << length;
+        EXPECT_EQ(reader->data_blob.pos, whole->data_blob.pos) << length;
+        EXPECT_EQ(reader->menu_blob.present, whole->menu_blob.present) << length;
+        EXPECT_EQ(reader->menu_blob.pos, whole->menu_blob.pos) << length;
     });
 }
 
